The configuration benchmarks put jars on the class path only by scanning a directory with addjars. A configuration that names its jars one by one with addpath is not measured, so a slowdown there would go unnoticed. Measure that too, for 1000 and 10000 jars, comparable with the directory scan.

jarConfig writes a configuration with a mainclass line and a single addjars line for the lib directory, and BM_AddJars times the reading of it. However many jars there are, the reader dispatches one class path directive. A launcher configuration can also list its jars on addpath lines, and then each jar costs a line read, a directive dispatch and probably its own path normalisation, existence check and duplicate check. BM_AddJars cannot show a cost that grows with the number of addpath lines.

I want the two ways to be comparable, so the new configuration should name the very jars that the scan finds. For that reason I let pathConfig call jarConfig first and write paths.config into the same tree, instead of generating a second set of files. Because dirs_ already holds that tree, no further directory has to be tracked. Keying another entry in configs_ by the jar count would collide with the one that jarConfig stores, so pathConfig checks whether paths.config exists and returns the name by value. Repeated calls for one size then reuse the file.

For 1000 jars, jars.config has two lines, the mainclass line and one addjars line. paths.config has 1001 lines, the same mainclass line followed by 1000 addpath lines. For 10000 jars the numbers are two and 10001. BM_AddPaths uses the same sizes, unit and linear complexity fit as BM_AddJars, so the figures can be read side by side.

The addpath lines follow the order of directory_iterator, which is unspecified. That suits a benchmark, but the class path may be ordered differently from the scanned one. Its length should probably match, since both hold the same absolute paths, so comparing result_size between the two benchmarks at one size is a useful check that no jar is dropped. The comment at the top of the file lists what is measured, so it has to mention the individually named jars as well.

@@ -1,5 +1,5 @@
-// Reading configurations: jar directory scans with the class path merge, and a long
-// configuration of properties and variables.
+// Reading configurations: jar directory scans and jars named one by one, both with the
+// class path merge, and a long configuration of properties and variables.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -39,6 +39,21 @@
     std::ofstream(config) << "mainclass com.example.Server\naddjars " << dir << "/lib\n";
     dirs_[jars] = dir;
     return configs_[jars] = config;
+  }
+
+  // A configuration beside jarConfig's that names the same jars singly, one "addpath"
+  // line each; the configuration's name.
+  std::string pathConfig(int jars) {
+    jarConfig(jars);
+    const std::string& dir = dirs_.at(jars);
+    std::string config = dir + "/paths.config";
+    if (fs::exists(config)) return config;
+    std::ofstream out(config);
+    out << "mainclass com.example.Server\n";
+    for (const auto& jar : fs::directory_iterator(dir + "/lib")) {
+      out << "addpath " << jar.path().string() << "\n";
+    }
+    return config;
   }
 
   // A configuration of `lines` lines, alternating 'set' and 'vmprop' lines that use
@@ -94,6 +109,12 @@
 }
 BENCHMARK(BM_AddJars)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+void BM_AddPaths(benchmark::State& state) {
+  readConfiguration(state, trees.pathConfig(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AddPaths)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 void BM_PropertyLines(benchmark::State& state) {
   readConfiguration(state, trees.propertyConfig(static_cast<int>(state.range(0))));
 }
